The layout scenario only looks at courses whose finish is at 500, so nothing checks where content may lie on the shortened easy-start course. If content were still placed by the full length there, obstacles could crowd the finish or the space kept clear for the luck-box prop without any test noticing. Please check the easy-start layout by the same rules as the normal one, with and without the luck-box prop. Also check, in one running game, that the finish and the last content move together when the player goes between levels 5 and 6.

NormalLevelLayout describes a course by its rules: which parts may carry content, which one takes only variants allowed near the finish, and how much content the middle must hold. LayoutCase varies only luckBoxProp and the resulting lastContentZ. The finish is written into the test body as 500, both for GetLevelLength and for the broadcast position, and the boundary between the middle and the last stretch is the literal 400. A course with its finish elsewhere cannot go through this test at all.

The easy start makes such a course. It puts the finish at 450 on the first levels, and the test that follows the layout suite is named after exactly that. The length matters mostly because of what is placed relative to it, though. A generator that announced 450 but laid content as if the finish were at 500 would pass every layout case that exists today, because none of them turns the experiment on.

I prefer to extend the parameterised test over writing a second layout test. The rules are the same and only the finish moves, so a copy would repeat the near-finish list check, the road and decoration checks and the thirty-course loop, and the two would drift apart. One more field, easyStart, is enough. The expected length follows from it, and the old boundary of 400 becomes length minus 100, which is still 400 for the two present cases.

The expected positions follow from the part grid, which starts at -20 and steps by 50.4. With the luck-box prop, the last 150 units stay clear. For a finish at 500 that leaves 350, so the last allowed part is at 332.8, as the present case says. For a finish at 450 it leaves 300, so the part at 282.4 is the last one and the part at 332.8 must be empty. Without the prop the margin is 50 units, which SceneGenerateManager declares as ContentFinishPara. The limit is then 400 instead of 450, and the last part moves from 433.6 to 383.2.

The part at 383.2 shows why the literal 400 has to go. Without the prop on a normal course, 383.2 is not above 400, so it counts as a middle part and any variant may stand there. On the easy course the boundary is 350, so the same part belongs to the last stretch, where its content must be on the near-finish list and must not be marked isHideNearFinish. With 400 left in place, the new case would treat that part as middle content, would skip the near-finish check, and would then fail because it saw no content in the last stretch.

The lower bound on middle content needs care as well. Today it asks for more than 30 * 4 pieces over thirty courses, with six or seven middle parts per course. The easy course has one middle part fewer in each variant: five with the prop and six without it. Some middle parts evidently may stay empty, so keeping four per course would demand a higher share from five parts than the present cases demand from six. I therefore use three per course for the easy cases and leave four for the normal ones, so no existing check gets weaker.

The parameterised cases each boot a new game at level 3, so they do not show what happens when the length changes during play. The header says levelLength is recomputed whenever the course is rebuilt, and a stale value would show up exactly at the step from level 5 to level 6. A second scenario therefore keeps one game running with the experiment on, plays level 5, then 6, then 5 again, and expects lengths of 450, 500 and 450 together with last content at 282.4, 332.8 and 282.4.

For changing the level I use ChangeTempCurrLevel, which sets the level without saving it. LevelUpgrade would also go forward, but it may touch other progress, and it cannot go back. The restart after the change is the event that matters, since that is when the course is laid again.

A single course may leave its last allowed part empty, so comparing one course with an exact position would be fragile. I take the farthest content over ten restarts instead. That gives an exact expectation in both directions: content one part too far raises the maximum, and content that stops a part too early lowers it. The draws come from the harness's fixed seed, so the outcome should not vary from run to run.

What I rely on and still have to check is that the generator measures both content margins from the level's own length. The names ContentFinishPara and ContentNearFinishDistance, and the comment about the last 150 units, all point that way. The part count of twelve and the end of the last part at 584.8 should probably not depend on the finish, so those expectations apply to the new cases unchanged.

@@ -28,10 +28,13 @@
 }
 
 // With the luck-box prop on (as shipped) the last 150 units stay clear for it; without
-// it content reaches the part at 433.6, which only takes variants allowed near the finish.
+// it content reaches the last part that starts 50 units or more before the finish, which
+// only takes variants allowed near the finish. The easy start puts the finish at 450
+// instead of 500, so content ends one part sooner.
 struct LayoutCase {
     const char* name;
     bool luckBoxProp;
+    bool easyStart;
     float lastContentZ;
 };
 
@@ -45,15 +48,17 @@
     const LayoutCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> sets;
     if (!c.luckBoxProp) sets.emplace_back("LevelManager.isAlwaysLuckBoxNoAd", "false");
+    if (c.easyStart) sets.emplace_back("ABTest.IsEasyStartLevel", "true");
+    const float length = c.easyStart ? 450.0f : 500.0f;
     GameHarness game(SavesAtLevel(std::string("layout-") + c.name, 3), sets);
     FinishLog finish;
     game.Seconds(kStartSeconds);
     SceneGenerateManager& course = *SceneGenerateManager::Instance();
     SceneResourcePool& pool = *SceneResourcePool::Instance();
     ASSERT_EQ(LevelManager::Instance()->isAlwaysLuckBoxNoAd, c.luckBoxProp);
-    EXPECT_FLOAT_EQ(course.GetLevelLength(), 500);
+    EXPECT_FLOAT_EQ(course.GetLevelLength(), length);
     ASSERT_FALSE(finish.seen.empty());
-    EXPECT_EQ(finish.seen.back(), engine::Vec3(0, 0, 500));
+    EXPECT_EQ(finish.seen.back(), engine::Vec3(0, 0, length));
 
     // The pool's near-finish list is exactly the content variants not marked to stay away.
     const auto& nearFinish = pool.GetAllowNearFinishContentIndexDic();
@@ -86,11 +91,11 @@
                 EXPECT_EQ(p.content, nullptr) << "content on the part at " << p.posZ;
                 continue;
             }
-            if (p.posZ <= 400) {
+            if (p.posZ <= length - 100) {
                 middleWithContent += p.content != nullptr;
                 continue;
             }
-            // The part at 433.6: one draw, kept only when near-finish content.
+            // The part in the last 100 units: one draw, kept only when near-finish content.
             if (!p.content) {
                 ++lastStretchWithout;
                 continue;
@@ -109,7 +114,8 @@
         EXPECT_LE(hardest, 2) << "run " << run;
         Restart(game);
     }
-    EXPECT_GT(middleWithContent, 30 * 4);
+    // The shorter course has one part fewer in the middle.
+    EXPECT_GT(middleWithContent, 30 * (c.easyStart ? 3 : 4));
     if (c.luckBoxProp) {
         EXPECT_EQ(lastStretchWithContent + lastStretchWithout, 0);
     } else {
@@ -120,9 +126,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, NormalLevelLayout,
-                         testing::Values(LayoutCase{"luckBoxProp", true, 332.8f},
-                                         LayoutCase{"noLuckBoxProp", false, 433.6f}),
+                         testing::Values(LayoutCase{"luckBoxProp", true, false, 332.8f},
+                                         LayoutCase{"noLuckBoxProp", false, false, 433.6f},
+                                         LayoutCase{"easyStart", true, true, 282.4f},
+                                         LayoutCase{"easyStartNoLuckBoxProp", false, true, 383.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The farthest part that carries content over the next `courses` restarts.
+float FarthestContentZ(GameHarness& game, int courses) {
+    float farthest = 0;
+    for (int i = 0; i < courses; ++i) {
+        Restart(game);
+        for (const Part& p : Parts(*SceneGenerateManager::Instance()))
+            if (p.content) farthest = std::max(farthest, p.posZ);
+    }
+    return farthest;
+}
+
+TEST(Scenario, TheLastContentMovesWithTheFinishBetweenLevelsFiveAndSix) {
+    std::vector<std::pair<std::string, std::string>> sets;
+    sets.emplace_back("ABTest.IsEasyStartLevel", "true");
+    GameHarness game(SavesAtLevel("easy-start-ends", 5), sets);
+    FinishLog finish;
+    game.Seconds(kStartSeconds);
+    struct Step {
+        int level;
+        float length;
+        float lastContentZ;
+    } steps[] = {{5, 450, 282.4f}, {6, 500, 332.8f}, {5, 450, 282.4f}};
+    for (const Step& step : steps) {
+        LevelManager::Instance()->ChangeTempCurrLevel(step.level);
+        // One course may leave its last allowed part empty; ten show where content ends.
+        const float farthest = FarthestContentZ(game, 10);
+        EXPECT_FLOAT_EQ(SceneGenerateManager::Instance()->GetLevelLength(), step.length)
+            << "level " << step.level;
+        ASSERT_FALSE(finish.seen.empty()) << "level " << step.level;
+        EXPECT_EQ(finish.seen.back(), engine::Vec3(0, 0, step.length)) << "level " << step.level;
+        EXPECT_NEAR(farthest, step.lastContentZ, kEps) << "level " << step.level;
+    }
+}
 
 TEST(Scenario, TheEasyStartShortensTheFirstFiveLevelsOnly) {
     struct Case {
